Loading a civilisation script and loading a map or rule script go through the same steps, but the steps are written out twice: open the file, read the record count, refuse a count below 1 or above 100, then convert each record's name in the file's encoding. A change to one copy can easily miss the other. Each of these steps should exist once and serve all three scripts, and callers should not have to state the size of a name array by hand. Loaded tables, accepted counts, log lines and their order must stay as they are.

loadCivs and loadRatioTable begin alike. Each calls loadScriptAt, reads its count with getInt at element 0, refuses a count below 1, and passes the rest to listCountFits. The first test is spelled `count <= 0` in loadCivs and `count < 1` in loadRatioTable, which are the same condition for an int. Nothing about a civilisation, map or rule makes this opening different, apart from the key and whether a low count is logged.

They also converge again after their listHolds checks. Both assign empty records to the vector, detect the encoding of script.text, and call copyScriptString for each record with a string from getString. Only the key, the character limit and the member that receives the name differ. If I ever had to change how a name is decoded, I would have to find both loops.

There is a smaller repetition inside copyScriptString itself. It takes a pointer and a separate outUnits, so every caller names the destination and then its size: kPlayerNameUnits for a player, kCivNameUnits for a civilisation, Units in the ratio table. The destinations are all real arrays, so the compiler already knows each size. A mismatched constant would compile without complaint, and deducing Units from an array reference rules that out.

For the opening I want one function, loadTableScript, which returns the count when it is usable and 0 otherwise. Zero is never a valid count here, so it can stand for refusal without an extra output parameter. Once both loaders use it, listCountFits has no separate role, and its limit check and message can move into the same function. The upper bound stays kMaxListEntries and is still inclusive.

The one real difference in the opening is logging. loadCivs refuses a low count without a line of its own, whereas loadRatioTable logs keys.count_too_low_line. I keep that difference explicit: the low-count line is a parameter, and null means that nothing is logged. Giving civilisations a new message might be useful, but it would alter what a start-up failure shows, and that is a separate decision from removing duplication.

For the names I want a small template, readNames, which takes the key, the character limit, the table and a pointer to the name member. loadRatioTable already receives such a member pointer, so the technique is established in this code. The template deduces the record type and the array size from that pointer, and copyScriptString then deduces the same size from the array it is handed. The encoding is detected once per table, as it is in each loop now.

I considered going further and letting civilisations pass through loadRatioTable, with tier in the place of ratio. The obstacle is the order of the list checks. Civilisations check civ_name before civ_tier, while the ratio table checks the ratios before the names. When both lists are too short, only the first failing check logs, so a shared order would change which key the log names for one of the scripts. A switch for the order would cost more than the few repeated lines, so each loader keeps its own listHolds calls.

I also considered a matching helper that fills one integer member for the whole table. That would suit the ratios, but loadCivs reads tier, eco and military record by record, and only civ_tier is checked beforehand. getInt logs when a key is absent, so reading one field at a time would regroup the log lines for a script that lacks both civ_eco and civ_military. I therefore leave the integer loop in loadCivs as it is and take only the name out of it.

Moving the names out of the record loops does change the sequence of lookups, so I have to be sure that this cannot be observed. By the time names are read, listHolds has confirmed that the name list holds at least count entries, and count is at most 100, so the highest element asked for is 99. getString logs only for an absent key or an element of 100 or more, so it logs nothing here. The tier and ratio lists are confirmed in the same way, which means that no log line can change places.

Two inputs show the opening. With civ_num at 0, loadCivs today stops at `count <= 0` and returns false without reaching listCountFits; under the new code loadTableScript sees a count below 1, finds a null line, returns 0, and loadCivs returns false just as quietly. With civ_num at 101, listCountFits today logs "civ_num above 100, more than a list can hold - Passed ~ 101" and loading fails; the new function logs the same text and returns 0. A count of 100 is accepted both before and after.

The failure paths deserve the same care as the successful ones. Both loaders assign to their vector only after their own count and list checks have passed, and I keep the assign calls where they are, so a script refused by one of those checks still leaves the table as it was. The player names need only the shorter copyScriptString call: they belong to a fixed array rather than to a vector of records, so readNames does not apply to them, and their limit remains kPlayerNameChars.

Tests should pin the behaviour rather than the helpers, since loadGameData is the function that start-up calls and its result must not move. The useful cases are counts of 0, 100 and 101 for the civilisation script and for a map or rule script, including the absence of a low-count line for civilisations. A script whose name list and number list are both short should confirm which key is logged first. A non-ASCII name in a UTF-8 file and in a single-byte file would cover the shared decoding, and a name longer than its limit would cover the cut.

@@ -16,8 +16,9 @@
 // Converts a stored short string (a missing one reads as empty) into the
 // wide array out, in the encoding of its whole file: at most maxChars
 // characters, as many whole ones as fit.
-void copyScriptString(wchar_t* out, size_t outUnits, TextEncoding encoding, const char* stored, size_t maxChars) {
-    decodeText(out, outUnits, stored != nullptr ? stored : "", encoding, maxChars);
+template <size_t Units>
+void copyScriptString(wchar_t (&out)[Units], TextEncoding encoding, const char* stored, size_t maxChars) {
+    decodeText(out, Units, stored != nullptr ? stored : "", encoding, maxChars);
 }
 
 // Loads one data file, for reading only: the randomiser never writes its
@@ -62,8 +63,7 @@
     const int ratingsHeld = script.intsHeld(kPlayerRatingKey);
     for (int i = 0; i < players.player_count; ++i) {
         // Names are cut to 15 characters, whatever their stored length.
-        copyScriptString(players.player_names[i], kPlayerNameUnits, encoding, script.getString(kPlayerNameKey, i),
-                         kPlayerNameChars);
+        copyScriptString(players.player_names[i], encoding, script.getString(kPlayerNameKey, i), kPlayerNameChars);
         players.player_file_ratings[i] = i < ratingsHeld ? script.getInt(kPlayerRatingKey, i) : 0;
         if (randomiser.options().use_ratings) players.player_ratings[i] = players.player_file_ratings[i];
         players.player_fmt_groups[i] = script.getInt(kPlayerFmtKey, i);
@@ -76,25 +76,46 @@
     return true;
 }
 
-bool listCountFits(const char* key, int count) {
-    if (count <= kMaxListEntries) return true;
-    debugLog("%s above 100, more than a list can hold - Passed ~ %i", key, count);
-    return false;
+// Loads the civilisation, map or rule script at path and returns its number
+// of records, the integer of countKey: 1 to kMaxListEntries, or 0 when the
+// file does not load or its count is refused. countTooLowLine is the log line
+// for a count below 1; null refuses such a count without a line.
+int loadTableScript(Script& script, const wchar_t* path, const char* countKey, const char* countTooLowLine) {
+    if (!loadScriptAt(script, path)) return 0;
+    const int count = script.getInt(countKey, 0);
+    if (count < 1) {
+        if (countTooLowLine != nullptr) debugLog(countTooLowLine, count);
+        return 0;
+    }
+    if (count > kMaxListEntries) {
+        debugLog("%s above 100, more than a list can hold - Passed ~ %i", countKey, count);
+        return 0;
+    }
+    return count;
+}
+
+// Reads the name of every record of table from the short strings of key, each
+// cut to maxChars characters, in the encoding of the whole script.
+template <typename Record, size_t Units>
+void readNames(Script& script, const char* key, size_t maxChars, std::vector<Record>& table,
+               wchar_t (Record::*name)[Units]) {
+    const TextEncoding encoding = detectEncoding(script.text);
+    const int count = static_cast<int>(table.size());
+    for (int i = 0; i < count; ++i)
+        copyScriptString(table[i].*name, encoding, script.getString(key, i), maxChars);
 }
 
 bool loadCivs(Script& script, Randomiser& randomiser) {
-    if (!loadScriptAt(script, randomiser.options().civ_script_path)) return false;
-    int count = script.getInt("civ_num", 0);
-    if (count <= 0 || !listCountFits("civ_num", count)) return false;
+    const int count = loadTableScript(script, randomiser.options().civ_script_path, "civ_num", nullptr);
+    if (count == 0) return false;
     // A civilisation without a name or tier would be drawn nameless or never.
     if (!script.listHolds("civ_name", Script::Kind::ShortStrings, count, "civ_num") ||
         !script.listHolds("civ_tier", Script::Kind::Integers, count, "civ_num"))
         return false;
     std::vector<CivRecord>& civs = randomiser.game.civ_table;
     civs.assign(count, CivRecord{});
-    const TextEncoding encoding = detectEncoding(script.text);
+    readNames(script, "civ_name", kCivNameChars, civs, &CivRecord::name);
     for (int i = 0; i < count; ++i) {
-        copyScriptString(civs[i].name, kCivNameUnits, encoding, script.getString("civ_name", i), kCivNameChars);
         civs[i].tier = script.getInt("civ_tier", i);
         civs[i].eco = script.getInt("civ_eco", i);
         civs[i].military = script.getInt("civ_military", i);
@@ -139,23 +160,15 @@
 template <typename Record, size_t Units>
 bool loadRatioTable(Script& script, const wchar_t* path, const RatioTableKeys& keys, std::vector<Record>& table,
                     wchar_t (Record::*name)[Units]) {
-    if (!loadScriptAt(script, path)) return false;
-    int count = script.getInt(keys.count_key, 0);
-    if (count < 1) {
-        debugLog(keys.count_too_low_line, count);
-        return false;
-    }
-    if (!listCountFits(keys.count_key, count)) return false;
+    const int count = loadTableScript(script, path, keys.count_key, keys.count_too_low_line);
+    if (count == 0) return false;
     // A record without its ratio or name would never be drawn, or be drawn nameless.
     if (!script.listHolds(keys.ratios_key, Script::Kind::Integers, count, keys.count_key) ||
         !script.listHolds(keys.name_key, Script::Kind::ShortStrings, count, keys.count_key))
         return false;
     table.assign(count, Record{});
-    const TextEncoding encoding = detectEncoding(script.text);
-    for (int i = 0; i < count; ++i) {
-        table[i].ratio = script.getInt(keys.ratios_key, i);
-        copyScriptString(table[i].*name, Units, encoding, script.getString(keys.name_key, i), keys.name_chars);
-    }
+    for (int i = 0; i < count; ++i) table[i].ratio = script.getInt(keys.ratios_key, i);
+    readNames(script, keys.name_key, keys.name_chars, table, name);
     return true;
 }
 
